The tests for ScanFloatToken compare it with strtod on valid decimals, so the refusals they exercise are for numbers too large for a float. Text that is not a number at all, such as "1e", "1.5x" or "inf", is never given to the float scanner, and neither is an empty or blank start. A scanner that accepted such text or moved the position on refusal would still pass, and a broken OFF file could then be read as good coordinates. Please cover malformed and missing float tokens, both with chosen texts and across the random decimals, including that position and value stay unchanged.

The opening comment says how the two scanners are checked: integers against a table, floats bit for bit against strtod followed by a cast. That is a strong check of conversion, but it can only speak about text that is a number. strtod reads the longest valid prefix and ignores the rest, so for "1.5x" it returns 1.5, whereas ScanFloatToken has to answer kMalformed. The yardstick therefore cannot cover refused text, and kMalformed and kMissing are never expected of the float scanner.

The gap matters because the contract in off_tokens.h is stricter than strtod. It says that "inf", "nan" and hexadecimal forms are malformed, that an exponent needs at least one digit, and that a token at a terminator or at the end is missing. The inline float scan hands all doubtful text to a full scan, which decides alone what is refused and why. A fault in either part could let bad text through while every valid decimal still converts correctly.

I want two complementary checks. The first is a table, FloatTokensThatAreNoNumber, with the expected result written out beside each group of texts. The second reuses the decimals that the comparison already loops over and spoils each one with a single stray character. The table pins down the grammar in cases a person can read, and the spoiled decimals reach combinations of length, point and exponent that nobody would list by hand.

An alternative is to extend the strtod reference so that it checks where strtod stopped and derives kMalformed from that. I prefer not to, because strtod itself accepts "inf", "nan" and "0x10", so the reference would need its own exceptions and would turn into a second scanner. Literal expectations are easier to trust. For the random part no reference is needed either: a character that no number contains makes the whole token malformed wherever it lands.

That argument depends on the choice of characters. Spoil picks from 'x', ',', '#' and the byte 0xb9. None of them is a digit, a sign, a point or an exponent letter, and none is a space, tab, carriage return or line feed, so the text remains one token. A blank would be wrong here, since "12" with a blank in the middle is a valid 1 followed by another token. Inserting an 'x' can produce something like "0x10", which is still refused because hexadecimal forms are malformed by contract.

Size needs a decision too. "1e999x" starts like a number beyond float's range, but kTooLarge is reserved for numbers, and this text is not one, so the expected result is kMalformed. The same holds for a random decimal with a huge exponent once it is spoiled, which is why the loop can demand kMalformed without looking at the reference result for the unspoiled text.

Two inputs show the difference. "1.5x" is not tried today; with the table, ScanFloatToken must return kMalformed, leave the position at '1' and leave the value at -7, where a scanner that stopped early would give 1.5. "1e 5" is the subtler one: the token is just "1e", so it must be malformed as well, and a scanner that skipped the blank to find exponent digits would be caught. I also include "0.1234567x" and "0.12345678x", because the inline scan takes fraction digits eight at a time on little-endian machines, and these put the stray letter inside and just behind such a group.

Each text is copied into a vector of exactly its own size, so that a memory checker can notice a read past the end, which is most tempting for texts that stop short, such as "1e+". Drawing from the generator inside the loop does not alter the decimals under test, since the loop runs over texts that already exist, and I expect the fixed seed to keep failures repeatable. The opening comment has to mention the new checks, because it describes what the floats are tested against.

@@ -3,7 +3,9 @@
  * ScanFloatToken. Both take a position, an end and a value to fill; on kOk the position moves just
  * past the token and the value is set, and on any other result neither changes. Integers are
  * checked against a table. Floats are compared bit for bit with strtod followed by a cast, over
- * chosen edge cases and a large set of random decimals, each with several endings.
+ * chosen edge cases and a large set of random decimals, each with several endings. Float tokens
+ * that are missing or malformed have a table of their own, and each of the decimals is also tried
+ * with a stray character in it, which must make it malformed.
  */
 #include "meshio/off_tokens.h"
 
@@ -114,6 +116,15 @@
     const int exponent = pick(10) == 0 ? pick(100000) : pick(360);
     text += std::to_string(exponent);
   }
+  return text;
+}
+
+// Puts one character that no decimal contains into a valid one, anywhere from its front to its
+// end. None of the choices ends a token, so the text stays a single token and is malformed.
+std::string Spoil(std::string text, std::mt19937_64& random) {
+  const std::string strays = "x,#\xb9";
+  const char stray = strays[random() % strays.size()];
+  text.insert(random() % (text.size() + 1), 1, stray);
   return text;
 }
 
@@ -189,6 +200,44 @@
         ASSERT_EQ(value, -7) << line;
       }
     }
+    // With a stray character it is no number, and that outranks its size.
+    const std::string spoiled = Spoil(text, random);
+    const std::vector<char> copy(spoiled.begin(), spoiled.end());
+    const char* p = copy.data();
+    float value = -7;
+    const TokenResult result = ScanFloatToken(p, copy.data() + copy.size(), value);
+    ASSERT_EQ(result, TokenResult::kMalformed) << spoiled;
+    ASSERT_EQ(p, copy.data()) << spoiled;
+    ASSERT_EQ(value, -7) << spoiled;
+  }
+}
+
+// strtod is no yardstick here: it reads a valid prefix and also takes "inf", "nan" and "0x10".
+TEST(OffTokens, FloatTokensThatAreNoNumber) {
+  struct Case {
+    TokenResult result;
+    std::vector<std::string> texts;
+  };
+  // In "- 1", "1e 5" and "1e+\n5" the token ends before the digits that would complete it. The two
+  // long fractions have the stray letter inside a group of eight characters and just behind one.
+  const std::vector<Case> cases = {
+      {TokenResult::kMissing, {"", " 1.5", "\t1.5", "\r\n", "\n"}},
+      {TokenResult::kMalformed, {"-", "+", ".", "-.", "--1", "+-1", "- 1", "1-", "\xb9"}},
+      {TokenResult::kMalformed, {"e5", ".e5", "1e", "1e+", "1e-", "1e 5", "1e+\n5", "1e5.0"}},
+      {TokenResult::kMalformed, {"1..5", "1.5.2", "1,5", "1.5x", "1.5f", "1e2e3", "1e999x"}},
+      {TokenResult::kMalformed, {"0.1234567x", "0.12345678x", "inf", "-inf", "nan", "0x10"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : c.texts) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      // Exactly the text's size, so that a memory checker sees any read past it.
+      const std::vector<char> copy(text.begin(), text.end());
+      const char* p = copy.data();
+      float value = -7;
+      EXPECT_EQ(ScanFloatToken(p, copy.data() + copy.size(), value), c.result);
+      EXPECT_EQ(p, copy.data());
+      EXPECT_EQ(value, -7);
+    }
   }
 }
 
